Quads of a particle system are drawn in the order the system stores them, so with an alpha-blended material a far particle can be painted over a near one. The same happens between neighbouring systems that share a material. A system is also sorted among transparent objects by its emitter's position, although its particles live in world space and may be elsewhere.

Blended particles should draw far to near, also across neighbouring systems sharing a transparent-queue material, and each system should sort by where its particles are. Looks whose result doesn't depend on order should skip the extra sorting.

SceneCollector promises that transparent things are drawn back to front, but that holds only between items, not inside a particle system. PlaceSorted sorts one key per item and, when the item is a particle system, hands it to AppendParticles. That function pushes one instance for each visible particle as it walks Particles(), so the order within the batch is the order of that vector. Nothing there looks at depth.

This matters because the default particle material is described as unlit and fading, so its quads blend over whatever is already drawn. Take a camera at the origin looking along +z, a red particle at z = 3 stored first, and a blue one at z = 5 stored second, both at alpha 0.5 over black. The present code draws red and then blue. With SrcAlpha and OneMinusSrcAlpha the overlap ends as (0.25, 0, 0.5), so the far blue quad dominates. Drawn far to near, the overlap is (0.5, 0, 0.25), and the nearer red quad dominates as it should.

The second fault is in Collect. The key of a system uses the distance from the eye to ps->GetTransform().Position(), which is the emitter. A Particle is held in world space, so when the emitter moves on, or the particles fly away from it, that distance says little about what is drawn. With the emitter at z = 10, its two particles at z = 4 and z = 6, and a transparent renderer at z = 8, the system gets distance 10 and is drawn first. The renderer is then painted over particles that are in front of it.

For that key I take the mean position of the live particles. In the example the mean is z = 5, so the renderer at 8 goes first and the particles follow. I average offsets from the first particle instead of summing raw positions. A fresh burst whose particles all sit at one point then gives exactly that point, and coordinates far from the world origin lose less precision. The loop has already skipped empty systems by then, so the division is safe.

I include particles outside the view in the mean on purpose. If only the visible ones counted, turning the camera would move the centre and could swap a system with its neighbour from one frame to the next. The mean over all live particles depends only on the simulation, which makes the order steadier.

Inside a system the right measure is depth along the view, not distance from the eye. All the quads use the same facing matrix, so they are parallel to each other, and which of two parallel quads is in front depends on their depth along the common normal. The frame already carries projection and view, and for a perspective camera the clip-space w of a point is that depth. I read the bottom row of the product once per call and take a dot product per quad. If a projection gives every point the same w, every key ties and the gathered order stays.

SortKey::Of expects a number that is not negative, because it compares the bits of the float. A large quad can pass the frustum test while its centre is slightly behind the eye, which would give a negative w. I clamp with std::max(0.0f, w), in that argument order, so that a negative zero also becomes a positive zero. Equal depths fall back to the item number, so ties keep the order in which the quads were appended.

Neighbouring systems need the same care. The collector merges consecutive items with the same mesh and material, so two puffs with the default material already share a batch, but one system's quads still all come before the other's. Suppose system A has particles at depths 4 and 8, system B has particles at 3 and 7, and A sorts first. Today the batch reads 4, 8, 3, 7. If I append both before ordering, it reads 8, 7, 4, 3 in the same single batch.

I gather such a run only while the material is the same and its queue is transparent. Merging asks for a transparent queue too, so systems with a custom material in an opaque queue keep their separate batches. Blending quads of one such system are still ordered within it. Every system draws with _looks.particleQuad, so comparing materials is enough to know that two systems look alike.

Going further and sorting every particle individually among all transparent items would also solve the case of a pane of glass standing inside a cloud. It would, however, break a batch each time two materials alternate in depth, and confetti next to smoke could turn into a great many draw calls. Keeping a run of systems as one unit is the better trade for this collector, which exists to keep batches few.

Not every look needs the sort. Without blending and with depth writes, the depth test decides what is seen. A blend that adds to the destination with dst One and no depth writes gives the same sum in any order, unless the source factor itself reads the destination, as DstColor or SrcAlphaSaturate do. A small predicate on RenderState answers this, so additive sparks skip the sort. A stored number that names no factor is treated as order dependent, which is the safe answer.

The class comment says that collecting takes nothing from the heap once the scene has been seen at its largest, so I do not want a temporary vector. Instead, the quads' keys go on the end of _sortKeys, which Collect reserves for renderers, systems and live particles together. The tail is sorted and then dropped again. Because a push could still move the vector, PlaceSorted has to walk the items by index up to a count taken beforehand, rather than with a range-based for loop.

InstanceData holds a matrix, a colour and a float, so I sort only the small keys and then move the instances. Following the cycles of the permutation puts each instance in its place with a single held copy per cycle. In the two-system example the sorted sources are 1, 3, 0, 2, which form one cycle. Marking each settled slot with its own index stops the outer loop from walking a cycle twice.

Tests should pin the order of instances inside a batch for two particles at different depths, the interleaving of two systems with one material, and the place of a system whose particles have left its emitter. An additive material should keep its emission order, and a system wholly out of view should still produce no batch while its particles count as culled. Callers of Collect need no change, but anything that reads particle instances by position within a batch will see the new order.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace crowdrig {
 namespace {
@@ -20,6 +23,35 @@
 // Blobs sit just above their ground (no fighting with it) and are gone this high above it.
 constexpr float BLOB_ABOVE_GROUND = 0.03f;
 constexpr float BLOB_FADE_HEIGHT = 4.0f;
+
+/// Whether quads laid over each other look different when drawn in another order. Those that
+/// write depth without blending are settled by the depth test, and those that only add light
+/// (sparks) come to the same sum either way.
+bool OrderShows(const RenderState& state) {
+    if (!state.Blends()) {
+        return !state.zWrite;
+    }
+    if (state.zWrite || state.dst != BlendFactor::One) {
+        return true;
+    }
+    // Adding: the order matters only when what is added is scaled by what already lies below.
+    switch (state.src) {
+    case BlendFactor::DstColor:
+    case BlendFactor::OneMinusDstColor:
+    case BlendFactor::DstAlpha:
+    case BlendFactor::OneMinusDstAlpha:
+    case BlendFactor::SrcAlphaSaturate:
+        return true;
+    case BlendFactor::Zero:
+    case BlendFactor::One:
+    case BlendFactor::SrcColor:
+    case BlendFactor::OneMinusSrcColor:
+    case BlendFactor::SrcAlpha:
+    case BlendFactor::OneMinusSrcAlpha:
+        return false;
+    }
+    return true; // a stored number that names no factor
+}
 
 /// The top three rows of each matrix, the layout the skinning shader reads.
 void AppendBoneTexels(const std::vector<Mat4>& bones, std::vector<Vec4>& texels) {
@@ -29,6 +61,23 @@
         texels.emplace_back(m[0][2], m[1][2], m[2][2], m[3][2]);
     }
 }
+
+/// How deep into the view a point lies: the w its clip position gets, which a perspective
+/// projection makes the distance along the view direction. Quads that all face the camera are
+/// parallel, so this, not the distance from the eye, tells which of two lies in front.
+class ViewDepth final {
+public:
+    explicit ViewDepth(const Mat4& viewProjection)
+        : _row(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3], viewProjection[3][3]) {}
+
+    /// Never negative, as a sort key needs it: a point behind the eye counts as at the eye.
+    float Of(const Vec3& point) const {
+        return std::max(0.0f, glm::dot(Vec3(_row), point) + _row.w); // this order turns -0 into 0
+    }
+
+private:
+    Vec4 _row; // the bottom row of the view-projection matrix
+};
 
 // A matrix column as four floats side by side, as GCC and Clang vectorise them.
 typedef float Column __attribute__((vector_size(16)));
@@ -43,7 +92,20 @@
     return {{placed[0], placed[1], placed[2]}, sphere.radius * std::sqrt(LargestScaleSquared(model))};
 }
 
+/// The middle of a system's live particles (there must be some), in view or not, so that turning
+/// the camera does not move it.
+Vec3 CenterOf(const std::vector<Particle>& particles) {
+    // Offsets from the first particle: a burst still at one point gives exactly that point.
+    const Vec3 origin = particles.front().position;
+    Vec3 sum{0};
+    for (const Particle& p : particles) {
+        sum += p.position - origin;
+    }
+    return origin + sum / static_cast<float>(particles.size());
+}
+
 /// A particle system's quads in view, facing the camera, scaled: written out rather than multiplied.
+/// They come in the system's own order; OrderFarToNear sorts them where that shows.
 void AppendParticles(const ParticleSystem& ps, const Mat4& facing, const Frustum& frustum,
                      SceneFrame& frame) {
     const bool fade = ps.Settings().fadeOut;
@@ -66,6 +128,48 @@
         }
         frame.instances.push_back({model, tint});
     }
+}
+
+/// Moves `count` instances so that place i holds what was at `order[i].item`. Each cycle of the
+/// permutation is followed once with one instance held aside, so no second list is needed.
+/// Leaves every key naming its own place.
+template <class Key> void PlaceInOrder(Key* order, InstanceData* placed, size_t count) {
+    for (size_t start = 0; start < count; ++start) {
+        size_t from = order[start].item;
+        if (from == start) {
+            continue; // in place already, or settled with an earlier cycle
+        }
+        const InstanceData held = placed[start];
+        size_t hole = start;
+        while (from != start) {
+            placed[hole] = placed[from];
+            order[hole].item = static_cast<uint32_t>(hole);
+            hole = from;
+            from = order[hole].item;
+        }
+        placed[hole] = held;
+        order[hole].item = static_cast<uint32_t>(hole);
+    }
+}
+
+/// Sorts the frame's instances from `first` on by depth, the farthest first; equally deep ones
+/// keep their order. The tail of `keys` is borrowed for it and given back, so nothing is taken
+/// from the heap while there is room behind the keys in use.
+template <class Key>
+void OrderFarToNear(std::vector<Key>& keys, const ViewDepth& depth, size_t first, SceneFrame& frame) {
+    const size_t count = frame.instances.size() - first;
+    if (count < 2) {
+        return;
+    }
+    const size_t used = keys.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 at(frame.instances[first + i].model[3]);
+        keys.push_back(Key::Of(0, depth.Of(at), i)); // one queue for all: only the depth counts
+    }
+    Key* order = keys.data() + used;
+    std::sort(order, order + count);
+    PlaceInOrder(order, frame.instances.data() + first, count);
+    keys.resize(used);
 }
 
 } // namespace
@@ -160,17 +264,35 @@
 
 void SceneCollector::PlaceSorted(const Frustum& frustum, const Mat4& facing, SceneFrame& frame) {
     std::sort(_sortKeys.begin(), _sortKeys.end());
-    for (const SortKey& key : _sortKeys) {
-        const Sorted& s = _sorted[key.item];
+    const ViewDepth depth(frame.projection * frame.view);
+    // Ordering quads borrows the tail of the keys and may move them: they are walked by index.
+    const size_t items = _sortKeys.size();
+    size_t next = 0;
+    while (next < items) {
+        const Sorted& s = _sorted[_sortKeys[next].item];
+        ++next;
         const auto first = static_cast<uint32_t>(frame.instances.size());
         if (s.particles == nullptr) {
             frame.instances.push_back({*s.model, s.tint, s.firstBoneTexel});
         } else {
             AppendParticles(*s.particles, facing, frustum, frame);
+            // The systems that follow with the same material share the batch anyway (all use one
+            // quad): their particles are taken along and ordered as one cloud.
+            while (next < items && s.state.IsTransparentQueue()) {
+                const Sorted& other = _sorted[_sortKeys[next].item];
+                if (other.particles == nullptr || other.material != s.material) {
+                    break;
+                }
+                AppendParticles(*other.particles, facing, frustum, frame);
+                ++next;
+            }
+            if (OrderShows(s.state)) {
+                OrderFarToNear(_sortKeys, depth, first, frame);
+            }
         }
         const auto count = static_cast<uint32_t>(frame.instances.size()) - first;
         if (count == 0) {
-            continue; // every particle out of view: no batch
+            continue; // every particle of the cloud out of view: no batch
         }
         DrawBatch* last = frame.batches.empty() ? nullptr : &frame.batches.back();
         const bool merge = last != nullptr && last->mesh == s.mesh && last->material == s.material &&
@@ -253,23 +375,27 @@
     _opaque.reserve(renderers);
     CollectBlobShadows(world, frustum, frame);
 
-    // Particles: camera-facing quads, one batch per system, sorted with the transparent ones.
+    // Particles: camera-facing quads, each system sorted with the transparent ones by where its
+    // particles are. They live in world space: an emitter that moves on leaves them behind.
     size_t systems = 0;
+    size_t quads = 0;
     for (ParticleSystem* ps : world.Components<ParticleSystem>()) {
         ++systems;
+        quads += ps->Particles().size();
         if (ps->Particles().empty()) {
             continue;
         }
         const Material* material =
             ps->GetMaterial() != nullptr ? ps->GetMaterial().get() : _looks.particleMaterial.get();
         const RenderState particleState = material->ResolveState();
-        _sortKeys.push_back(SortKey::Of(particleState.queue,
-                                        glm::distance(eye, ps->GetTransform().Position()), _sorted.size()));
+        const float distance = glm::distance(eye, CenterOf(ps->Particles()));
+        _sortKeys.push_back(SortKey::Of(particleState.queue, distance, _sorted.size()));
         _sorted.push_back({_looks.particleQuad.get(), material, particleState, ps, nullptr, COLOR_WHITE, 0});
     }
 
     _sorted.reserve(renderers + systems);
-    _sortKeys.reserve(renderers + systems);
+    // Behind the items' keys there is room for one per particle: see OrderFarToNear.
+    _sortKeys.reserve(renderers + systems + quads);
 
     PlaceOpaque(frame);
     PlaceSorted(frustum, glm::mat4_cast(camera.GetTransform().Rotation()), frame);
